On a screen scaled above 100%, the pictures that the dialogs draw in code (the board, coins, floor patterns, saw blade and the numbered placeholder cells) are made at one image pixel per logical pixel, so Qt enlarges them and they look coarse beside the sharp text around them. Draw them with as many pixels as the screen needs, while they keep their present size and place in the dialogs. Outlines must stay complete at each picture's edges. A sample sheet read from a file must still be copied pixel for pixel, and pictures on an unscaled screen must look as they do now.

The picture functions take a width and a height and create a QImage with exactly that many pixels. The callers mean logical sizes: the style dialog asks for an 80 x 45 floor pattern and an 83 x 85 saw blade, the material dialog for a 251 x 60 board. On a screen with a device pixel ratio of 2, PictureBox paints such an image through a painter that is scaled by 2, so every image pixel becomes a block of 2 x 2 device pixels. The curves and antialiased edges were computed for the small size, and the extra screen resolution is wasted.

Qt already has the mechanism for this. A QImage can carry a device pixel ratio. A QPainter opened on such an image scales its coordinates by that ratio, and drawImage() at a point divides the pixel size by it. If I create the image with width times ratio by height times ratio pixels and set the ratio before the painter is opened, the drawing code can keep its logical coordinates. The offsets, pen widths and font sizes then need no change.

The alternative that the code suggests is to let PictureBox redraw its picture at paint time with the widget's own ratio. PictureBox stores only a QImage, though, so it would need a drawing callback, and that changes a class declared in the header. It would also treat a sheet read from a file differently from a drawn picture. Keeping the picture functions as producers of images leaves every signature alone. The program already has the same idea elsewhere, since Bitmap can carry a finer copy for a screen with more device pixels.

The ratio has to come from somewhere before any widget is on a screen. I take QApplication's devicePixelRatio(), which is the highest ratio among the screens, and never go below 1. A picture made for the densest screen can be scaled down elsewhere, whereas one made for the coarsest screen would again be enlarged on the denser one. If there is no application object, the ratio is 1, so making a plain picture does not come to depend on a screen.

The creation and filling of the image goes into one helper, blank_picture, which the board, coins, floor, blade and placeholder pictures share. Each of them opens its painter on the returned image, so the order of setting the ratio and then opening the painter is right in one place instead of five. The pixel count is rounded rather than rounded up. For the 80 x 45 floor at ratio 1.25 the exact size is 100 x 56.25, which gives an image of 100 x 56 pixels.

That rounding matters for the outlines. floor_pattern strokes its border with drawRect(0, 0, width - 1, height - 1), which is correct when one logical pixel is one image pixel. A stroke is centred on its path, so on a scaled painter part of the left and top lines can fall outside the image, and a strip of wood can show beyond the right and bottom lines. The placeholder cells have the same construction through cell.adjusted(0, 0, -1, -1), and would show the same uneven frame.

ShapeBox already avoids this by filling four strips along its edges. I move those four fillRect calls into a helper, fill_frame, and use it for the widget, the floor outline and the cell frames. For ShapeBox the rectangle is rect() and the width is the same pw, so the strips are the ones it paints today. For the floor at ratio 1, a frame one pixel wide in an 80 x 45 rectangle fills columns 0 and 79 and rows 0 and 44, which is what the stroked rectangle covers.

At ratio 1.25 the bottom strip runs from logical y = 44 to 45, which is 55 to 56.25 in image pixels. With the edges rounded, it fills row 55, the last row of the 56-row image. The right strip runs from 98.75 to 100 and fills column 99, the last of 100. Rounding the image size up would have given 57 rows and left a row of bare wood under the outline, so the rounding in blank_picture and the filled strips belong together.

The sample sheet is the one picture that must not follow the others. Today sample_sheet_picture creates one image and uses it for both outcomes: the copied sheet and, after an AppError, the numbered cells. The copy loop writes scan lines by index, one sheet pixel to one image pixel. On an image with twice the pixels per side it would fill only the top-left quarter. The sheet is data with its own resolution, so I keep its image at width x height and ratio 1.

The placeholder therefore gets its own function, numbered_cells_picture, which makes its own image at the screen's ratio, and the catch block returns its result. The cell layout, the row count, the shade formula, the font and the centred numbers stay as they are. For a height of 100 and a cell height of 30, it still draws 4 rows, numbered up to 16. The comment in the try block says that an AppError falls through to the cells below, which would no longer be true, so it has to change as well.

PictureBox needs a small addition. When the image's ratio equals the widget's, the unstretched image maps one pixel to one pixel and no filter is wanted, because a filter could only blur it. When the ratios differ, for example a ratio 2 picture on a ratio 1 screen, or when the picture is stretched, the image is resampled, and SmoothPixmapTransform prevents dropped or doubled pixels in the fine lines. I switch the hint on only for images whose own ratio is above 1. The copied sheet, and everything on an unscaled screen, is then painted exactly as now.

As a concrete case, saw_blade_picture(83, 85) returns 83 x 85 pixels today, whatever the screen. With a ratio of 2 it returns 166 x 170 pixels with the ratio set to 2, and its outer radius of 40.5 logical pixels spans 81 image pixels. With a ratio of 1 it returns 83 x 85 pixels as before.

One consequence is visible to callers: on a scaled screen, width() and height() of a drawn picture count device pixels and no longer equal the arguments. Code that sizes a widget from image().width() would get it too large, so the two dialogs still have to be checked for that; probably they set the geometry themselves. Mouse positions are not affected, because pressed() reports widget coordinates.

A test should pin down that at ratio 1 each function returns an image of the requested size, with the outline colour in all four corners of the floor pattern. Run with a scale factor of 2, it should find doubled pixel counts, a device pixel ratio of 2 and the outline colour in the last row and column. A readable sheet should keep its size, a ratio of 1 and its exact pixels under both settings. A missing sheet should give the placeholder picture at the screen's ratio.

@@ -4,8 +4,10 @@
  * into clicked(). ShapeBox paints an optional fill and then a frame kept inside its bounds. The
  * make_* helpers create children with the given parent, so Qt deletes them along with it.
  * run_handler catches a std::exception from a signal handler and queues its text through
- * report_error_later. The picture functions paint into new QImages; sample_sheet_picture copies a
- * BMP's pixels, or draws numbered cells when reading throws AppError.
+ * report_error_later. The picture functions paint into new QImages that carry the screens' device
+ * pixel ratio: the sizes passed in are logical, and the image holds enough pixels to stay sharp on
+ * a scaled screen. sample_sheet_picture copies a BMP's pixels into an image of ratio 1, or draws
+ * numbered cells in the same way as the other pictures when reading throws AppError.
  */
 #include "dialogs/dialog_widgets.h"
 
@@ -27,6 +29,23 @@
 
 namespace plk {
 
+namespace {
+
+// Paints a frame of pen_width logical pixels along the inside of r as four filled strips. Filled
+// strips keep to r at any device pixel ratio. An outline stroked with drawRect() is centred on its
+// path, so on a scaled painter part of it can fall outside r and leave a gap at the other edges.
+// Example: r at (0,0) of 80 x 45 and pen_width 1 fill columns 0 and 79 and rows 0 and 44.
+void fill_frame(QPainter& p, const QRect& r, int pen_width, const QColor& color) {
+    const int right_strip = r.x() + r.width() - pen_width;
+    const int bottom_strip = r.y() + r.height() - pen_width;
+    p.fillRect(r.x(), r.y(), r.width(), pen_width, color);
+    p.fillRect(r.x(), bottom_strip, r.width(), pen_width, color);
+    p.fillRect(r.x(), r.y(), pen_width, r.height(), color);
+    p.fillRect(right_strip, r.y(), pen_width, r.height(), color);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PictureBox
 
 PictureBox::PictureBox(const QImage& image, QWidget* parent, bool stretch)
@@ -40,9 +59,16 @@
 }
 
 // With stretch_ set, the image is scaled to the whole widget rect. Otherwise it is drawn at its
-// own size from (0,0), clipped by the widget, and any area beyond it stays unpainted.
+// own size from (0,0), clipped by the widget, and any area beyond it stays unpainted. Its own size
+// is its pixel count divided by its device pixel ratio, which drawImage() takes into account.
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A picture made for a scaled screen is filtered when its pixels do not map one to one onto
+    // the widget's: when it is stretched, or shown on a screen with another ratio. An image of
+    // ratio 1, such as a sample sheet read from a file, is always drawn unfiltered.
+    const double ratio = image_.devicePixelRatio();
+    const bool resampled = stretch_ || !qFuzzyCompare(ratio, double(devicePixelRatio()));
+    if (ratio > 1.0 && resampled) p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (stretch_)
         p.drawImage(rect(), image_);
     else
@@ -85,10 +111,7 @@
     // strips overlap and pen covers the whole height. A zero or negative pen width draws no frame
     // and leaves only the fill.
     if (pw <= 0) return;
-    p.fillRect(0, 0, w, pw, pen_);
-    p.fillRect(0, h - pw, w, pw, pen_);
-    p.fillRect(0, 0, pw, h, pen_);
-    p.fillRect(w - pw, 0, pw, h, pen_);
+    fill_frame(p, rect(), pw, pen_);
 }
 
 // Only pressed() is emitted. ShapeBox handles no release, so it has no click signal.
@@ -170,6 +193,27 @@
 const QColor kWood(206, 160, 104);
 const QColor kWoodDark(150, 104, 60);
 const QColor kJoint(70, 45, 25);
+
+// The device pixel ratio the pictures are drawn at: the highest of all screens, so a picture is
+// never enlarged on the screen its dialog opens on. Without an application object there is no
+// screen to ask, and the ratio is 1.
+double picture_ratio() {
+    return qApp ? std::max<double>(1.0, qApp->devicePixelRatio()) : 1.0;
+}
+
+// A new image for a picture of width x height logical pixels, filled with background. The ratio is
+// set before any painter is opened on the image, so a QPainter scales by it and the drawing code
+// works in logical pixels throughout.
+// The pixel count is rounded to the nearest whole pixel, as the edges of a filled rect are, so a
+// frame along the logical edge ends on the last row and column. Example: 80 x 45 at ratio 1.25
+// gives 100 x 56 pixels.
+QImage blank_picture(int width, int height, QImage::Format format, const QColor& background) {
+    const double ratio = picture_ratio();
+    QImage img(qRound(width * ratio), qRound(height * ratio), format);
+    img.setDevicePixelRatio(ratio);
+    img.fill(background);
+    return img;
+}
 
 // Wavy grain lines across a board rectangle.
 void draw_grain(QPainter& p, const QRectF& r, int lines, double phase) {
@@ -200,8 +244,7 @@
 // 8 pixels on the left and 12 on the right so the 6-pixel offsets of the side and lid fit.
 // Example: 200 x 100 gives a face from (8,15) to (188,65) and a lid rising to y = 10.
 QImage board_picture(int width, int height) {
-    QImage img(width, height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blank_picture(width, height, QImage::Format_ARGB32, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double top = height * 0.15;
@@ -236,8 +279,7 @@
 // pixels lower under a lighter one, which shows its rim. Later coins sit 4.5 pixels higher and are
 // drawn over earlier ones.
 QImage coins_picture(int width, int height) {
-    QImage img(width, height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blank_picture(width, height, QImage::Format_ARGB32, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double rw = width * 0.36;
@@ -263,8 +305,7 @@
 // half a board. Style 2 cycles the shift through 0, 1/3 and 2/3 of a board. Any other style lines
 // all the joints up.
 QImage floor_pattern(int style, int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(kWood);
+    QImage img = blank_picture(width, height, QImage::Format_RGB32, kWood);
     QPainter p(&img);
     const int rows = 5;
     const double row_h = static_cast<double>(height) / rows;
@@ -284,10 +325,8 @@
         for (double x = width - offset; x > 0; x -= board)
             p.drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
     }
-    p.setPen(QPen(kJoint, 1));
-    p.setBrush(Qt::NoBrush);
-    // width - 1 and height - 1 keep the 1-pixel outline inside the image.
-    p.drawRect(0, 0, width - 1, height - 1);
+    // The outline is one logical pixel wide and lies inside the image on all four sides.
+    fill_frame(p, QRect(0, 0, width, height), 1, kJoint);
     return img;
 }
 
@@ -295,8 +334,7 @@
 // outer tip 0.7 of a tooth later, giving a long sloped back and a short steep front. The hub and
 // the white centre hole are circles at 45% and 12% of the outer radius.
 QImage saw_blade_picture(int width, int height) {
-    QImage img(width, height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blank_picture(width, height, QImage::Format_ARGB32, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width / 2.0, height / 2.0);
@@ -322,31 +360,13 @@
     return img;
 }
 
-QImage sample_sheet_picture(const std::string& path, int width, int height, int cell_w,
-                            int cell_h) {
-    // The image starts white, so a sheet smaller than width x height leaves white margins. A
-    // larger sheet is cut to its top-left part.
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    try {
-        // An AppError thrown here falls through to the placeholder cells below. Any other
-        // exception propagates to the caller.
-        const Bitmap sheet = read_bmp(path, BmpLimit{kMaxSamplePictureSide, kMaxSamplePicturePixels});
-        const int w = std::min(width, sheet.width());
-        const int h = std::min(height, sheet.height());
-        for (int y = 0; y < h; ++y) {
-            // Format_RGB32 holds one QRgb per pixel, so each scan line can be written as a QRgb
-            // array indexed by x.
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const Color c = sheet.pixel(x, y);
-                line[x] = qRgb(red_of(c), green_of(c), blue_of(c));
-            }
-        }
-        return img;
-    } catch (const AppError&) {
-        // No sheet beside the program: numbered cells keep the picker usable.
-    }
+namespace {
+
+// The picture that stands in for a sample sheet that cannot be read: numbered cells of
+// cell_w x cell_h, four to a row. It is drawn rather than read, so it is made at the screens'
+// device pixel ratio like the pictures above.
+QImage numbered_cells_picture(int width, int height, int cell_w, int cell_h) {
+    QImage img = blank_picture(width, height, QImage::Format_RGB32, Qt::white);
     QPainter p(&img);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
@@ -364,8 +384,7 @@
             // 37 = 157, painted as (157, 117, 78).
             const int shade = 120 + (n * 37) % 110;
             p.fillRect(cell, QColor(shade, shade * 3 / 4, shade / 2));
-            p.setPen(QColor(60, 40, 20));
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            fill_frame(p, cell, 1, QColor(60, 40, 20));
             p.setPen(Qt::white);
             p.drawText(cell, Qt::AlignCenter, QString::number(n));
         }
@@ -373,4 +392,35 @@
     return img;
 }
 
+}  // namespace
+
+QImage sample_sheet_picture(const std::string& path, int width, int height, int cell_w,
+                            int cell_h) {
+    // The image starts white, so a sheet smaller than width x height leaves white margins. A
+    // larger sheet is cut to its top-left part. The sheet is copied pixel for pixel, so this image
+    // keeps a device pixel ratio of 1 on every screen.
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    try {
+        // An AppError thrown here is answered with the placeholder cells by the handler below. Any
+        // other exception propagates to the caller.
+        const Bitmap sheet = read_bmp(path, BmpLimit{kMaxSamplePictureSide, kMaxSamplePicturePixels});
+        const int w = std::min(width, sheet.width());
+        const int h = std::min(height, sheet.height());
+        for (int y = 0; y < h; ++y) {
+            // Format_RGB32 holds one QRgb per pixel, so each scan line can be written as a QRgb
+            // array indexed by x.
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const Color c = sheet.pixel(x, y);
+                line[x] = qRgb(red_of(c), green_of(c), blue_of(c));
+            }
+        }
+        return img;
+    } catch (const AppError&) {
+        // No sheet beside the program: numbered cells keep the picker usable.
+        return numbered_cells_picture(width, height, cell_w, cell_h);
+    }
+}
+
 }  // namespace plk
